When the bundle's path holds ":" and XDG_RUNTIME_DIR is unset or unusable, the stand-ins are handled badly. Without that variable, each start leaves another new folder in the temporary folder, even when the temporary folder's own path holds ":" and no link can come of it. When the variable names a folder that cannot take the link, the stand-ins are not found at all, although the temporary folder would do. Repeated starts by one user should normally share one private folder and link there, and an unusable runtime folder should not cost the program its stand-ins.

ColonFreeLink exists because PATH separates its entries with ":", so a bundle below a folder such as "a:b" cannot be named there directly. It picks a base folder, puts a symbolic link of a plain name in it and returns the link's path. The base is XDG_RUNTIME_DIR when that is set and free of ":", and otherwise a folder that mkdtemp has just made in the temporary folder. The first choice works well, but the second defeats the link's own design.

The link's name depends only on the bundle's folder, through qHash, and the symLinkTarget comparison returns early when the link already points to the right place. That only helps if the next start looks in the same base. With mkdtemp the base has a new random name each time, so the comparison never finds an earlier link. Each start makes one more folder and one more link, and neither is removed.

Take a bundle at /home/u/a:b/Quillaby.app, no XDG_RUNTIME_DIR, and /tmp as the temporary folder. Under the present lines the first start might make /tmp/quillaby-k3Xp9a and the second /tmp/quillaby-Qw82Zd, each holding its own quillaby-standins link to the same StandIns folder. Under the new lines a user with id 1000 gets /tmp/quillaby-1000 at the first start. At the second start mkdir fails because the folder exists, IsOwnPrivateFolder accepts it, and the link from the first start is returned as it stands.

The order of the checks causes a related waste. The test for ":" in base comes after mkdtemp, so a TMPDIR of /home/u/a:b/tmp makes a folder first and then gives up, leaving that folder behind. PrivateTemporaryFolder tests the path before it makes anything. The result for the caller is still an empty string in that case, because PATH could not name a link there either.

The other gap is a runtime folder that is set but does not work. If XDG_RUNTIME_DIR is /run/user/1000 and that folder does not exist, the present code takes it as base, skips the private folder and fails when it makes the link. It then returns an empty string, even though /tmp is available. With the new lines the failed attempt in /run/user/1000 is followed by one in /tmp/quillaby-1000, and the stand-ins are reached through that. This is why I separate making a link in a given folder from choosing the folder: LinkInFolder can then be called once per candidate.

I considered keeping mkdtemp and removing the folder when the process exits. That needs an exit handler, misses a crash, and takes the link away from any child process that inherited the PATH and outlives its parent. A fixed name per user avoids all three problems and lets the existing early return do its work. It also keeps the choice of folder free of state, since nothing has to be remembered between calls.

A fixed name has one cost, which is that something else may already be using it. mkdtemp guarantees a new folder with access for its owner alone, and I want to keep that guarantee. So the existing folder is accepted only when lstat says it is a real folder, its owner is the effective user, and its permission bits for owner, group and others are exactly those of S_IRWXU. I use lstat because stat would follow a link and describe its target instead. Asking for the owner's full permissions also means that a folder the user has made read-only is not chosen, since no link could be put there.

When the name is taken by anything that fails this check, mkdtemp is still the fallback. Such a user gets what everyone who needs the link and has no runtime folder gets today: working stand-ins and a new folder per start. That is better than refusing, and it should be rare. If the link cannot be made in the temporary folder either, ColonFreeLink calls rmdir, which removes the folder only when it is empty, so a shared folder that holds another bundle's link stays.

Two starts at the same moment are harmless. One mkdir succeeds, the other fails and passes the ownership check, and both go on to the same link. The link itself is made under a name that carries the process id and then renamed into place, so the second rename simply replaces one link with an equal one. If a cleaner empties the temporary folder between starts, mkdir succeeds again and the link is made anew.

The stable name also helps in AddStandInsToPath. It leaves PATH alone when the entry is already there, but a random folder name never matches an earlier one. With PATH at /usr/bin:/bin and no runtime folder, a second call today adds a second entry for the same stand-ins. With the fixed folder the second call finds its own entry and returns. The same holds for a program that inherits the PATH and the same environment, and I note this dependence in a comment beside the check.

The callers need no change. The program's start-up and the report program both call AddStandInsToPath without arguments, and its signature stays. A runtime folder that works is still tried first and gives the same link name as now. The only new header is sys/stat.h, for mkdir, lstat and the mode constants.

A test should run a program from a bundle whose path holds ":", with XDG_RUNTIME_DIR unset and TMPDIR set to an empty folder, and do so twice. Afterwards TMPDIR should hold exactly one folder, with one link to StandIns in it. A second case should set XDG_RUNTIME_DIR to a missing folder and expect the last PATH entry to lie below TMPDIR. A third should give the per-user name to a plain file and expect the stand-ins to be found all the same. A fourth should use a TMPDIR whose path holds ":" and expect it to stay empty.

@@ -14,24 +14,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// PATH cannot name a folder whose path holds ":". The stand-ins are then
-// reached through a link of a plain name in a folder of this user's own
-// (the runtime folder, else a new private folder in the temporary folder).
-QString ColonFreeLink(const QString& folder)
+// Whether path is a folder itself (not a link to one) that belongs to this
+// user, who has every permission on it while nobody else has any.
+bool IsOwnPrivateFolder(const QByteArray& path)
 {
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QByteArray privateFolder;
-    if (base.isEmpty() || base.contains(QLatin1Char(':'))) {
-        privateFolder = QFile::encodeName(QDir::tempPath() + QStringLiteral("/quillaby-XXXXXX"));
-        if (!mkdtemp(privateFolder.data()))
-            return QString();
-        base = QFile::decodeName(privateFolder);
-    }
-    if (base.contains(QLatin1Char(':')))
+    struct stat info = {};
+    return lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid()
+        && (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == S_IRWXU;
+}
+
+// This user's private folder in the temporary folder. Its name is the same
+// at every start, so that a later start finds the link of an earlier one.
+// Where something else has taken that name, a new private folder serves
+// instead. Empty when none can be made or PATH could not name it.
+QString PrivateTemporaryFolder()
+{
+    const QString stem = QDir::tempPath() + QStringLiteral("/quillaby-");
+    if (stem.contains(QLatin1Char(':')))
+        return QString();
+    const QByteArray own = QFile::encodeName(stem + QString::number(geteuid()));
+    if (mkdir(own.constData(), S_IRWXU) == 0 || IsOwnPrivateFolder(own))
+        return QFile::decodeName(own);
+    QByteArray fresh = QFile::encodeName(stem + QStringLiteral("XXXXXX"));
+    if (!mkdtemp(fresh.data()))
+        return QString();
+    return QFile::decodeName(fresh);
+}
+
+// A link of a plain name to folder, in the folder base. Empty when PATH
+// could not name it there or base does not take it.
+QString LinkInFolder(const QString& base, const QString& folder)
+{
+    if (base.isEmpty() || base.contains(QLatin1Char(':')))
         return QString();
     // One link a bundle, made afresh beside and renamed into place.
     const QString link = base + QStringLiteral("/quillaby-standins-") + QString::number(qHash(folder), 16);
@@ -44,6 +63,23 @@
         unlink(fresh.constData());
         return QString();
     }
+    return link;
+}
+
+// PATH cannot name a folder whose path holds ":". The stand-ins are then
+// reached through a link of a plain name in a folder of this user's own
+// (the runtime folder, else a private folder in the temporary folder).
+QString ColonFreeLink(const QString& folder)
+{
+    const QString runtimeLink = LinkInFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder);
+    if (!runtimeLink.isEmpty())
+        return runtimeLink;
+    const QString base = PrivateTemporaryFolder();
+    const QString link = LinkInFolder(base, folder);
+    // Without its link the folder is of no use; rmdir spares one that holds
+    // another bundle's link.
+    if (link.isEmpty() && !base.isEmpty())
+        rmdir(QFile::encodeName(base).constData());
     return link;
 }
 
@@ -77,6 +113,8 @@
         if (path.isEmpty())
             path = "/usr/bin:/bin";
     }
+    // Also met in a PATH inherited from another start: a link keeps its name
+    // as long as its folder does.
     if (path.split(':').contains(QFile::encodeName(standIns)))
         return;
     path += ':' + QFile::encodeName(standIns);
